When the session bus is slow or silent, the desktop probe can hold up its caller for many seconds. It asks about mutter's remote desktop service, kglobalaccel and the GNOME Shell version one question at a time, and each question has its own 2000 ms limit, so the waits add up. The probe should spend no more than about one such limit on this whole group of questions. What it reports for a given set of replies should stay the same, and a question without an answer should still read as an absent service or an unknown version.

The last part of `probe_desktop` asks the bus about two services and, on GNOME, about the shell's version. Each question goes through `call`, which wraps `g_dbus_connection_call_sync` with a limit of 2000 ms. The function returns only when a reply, an error or the timeout arrives, so no question is sent before the previous one has ended. The limit therefore applies to one question and not to the group.

The number of questions makes this worse than it first looks. `service_present` begins with `NameHasOwner`, and when that gives no owner or no answer it goes on to `ListActivatableNames`. One service can thus cost two full timeouts. It is called for `org.gnome.Mutter.RemoteDesktop` and then for `org.kde.kglobalaccel`, and `gnome_shell_version` adds a fifth question on GNOME.

Take a GNOME session where the bus connection stands but nothing answers these questions any more. The present lines wait 2000 ms for each `NameHasOwner`, 2000 ms for each `ListActivatableNames` and 2000 ms for the shell's `Get`, which is 10000 ms in total. The result is both services absent and version 0.0. With all the questions sent at once, the five waits become one of about 2000 ms, and the result is the same.

The platform code calls `probe_desktop` to fill its own probe, and the backends are chosen from that description. The wait is therefore probably part of the program's start, where ten seconds would look like a hang. Nothing in the questions requires the order they have today: none of them uses the content of another's reply. Only the second question about a service is conditional on the first.

That condition is the one thing I have to give up. If the activatable names are asked for only after a missing owner, two rounds remain, and a silent bus costs two timeouts. I would rather send `ListActivatableNames` unconditionally, once for both services, and look at it only when the owner reply does not settle the matter. When both names have an owner, this is one question more than today. When neither has one, it is one question fewer.

The simplest alternative is to keep the synchronous helper and lower its limit. That trades one problem for another, because a busy session that needs a second to answer would then be described as lacking services it has. Another option is a shared deadline from which each call takes what is left. It bounds the total, but one slow early question would leave nothing for the later ones, even if they could be answered at once. Sending everything together gives each question its full 2000 ms.

Threads would also overlap the waits, at one thread per question for work that GIO already does asynchronously. `g_dbus_connection_call` takes the same name, path, interface, method, parameters, reply type, flags and timeout as the synchronous call. I can therefore carry the arguments over unchanged and collect each result with `g_dbus_connection_call_finish`. A null result from that function means the same as a null result today, including the case of a reply with the wrong type.

The asynchronous form delivers its callback to the main context that is the thread default when the call is made. Using the default context would be a mistake here: running it inside the probe could dispatch unrelated sources of the program before its platform is even built. I create a private `GMainContext`, push it before the first question and iterate only that one. `portal::ContextPtr` already owns such a context, so its release needs no extra code.

Each question gets an `Answer` holding the reply and a `settled` flag. The callback writes through a pointer to it, so the object has to live until the callback has run. The answers are local variables of `probe_services`, and that function has no return between the first `ask` and the end of the waiting loop. The loop waits for the flag and not for a reply, because a failed call also settles but leaves a null pointer. The callback and the loop run on the same thread, so the flag needs no lock.

The shell's version is asked for only on GNOME, and the loop should not need a special case for that. `settled` therefore starts as true and `ask` sets it to false. An `Answer` that was never used is passed over by the loop. The version is still assigned under `is_gnome()` alone, so the KDE version read from the environment is not overwritten on a plain KDE session.

Interpreting the replies stays separate from fetching them. `service_present` now receives the two replies and the name. An owner gives true immediately, and otherwise a null list gives false and a list is searched as before. `gnome_shell_version` receives its reply and keeps its null check. If the owner question fails while the list arrives and contains the name, the service still counts as present, which is what today's fallback does.

A healthy case shows that the results agree. Suppose that on GNOME `org.gnome.Mutter.RemoteDesktop` has an owner, `org.kde.kglobalaccel` has none and is not activatable, and the shell reports "43.9". Today that is four consecutive round trips: one for mutter, two for kglobalaccel and one for the version. The result is `mutter_remote_desktop` true, `kglobalaccel` false and version 43.9. The new lines send four questions together and arrive at the same three values, after roughly the time of the slowest reply.

The bound covers this group only. `probe_portals` runs earlier through `portal::Bus`, whose calls have timeouts of their own, and I leave them alone because registration has to come before any other portal call. The settings schema lookup does not use the bus, so it stays in `probe_desktop`. The comment at the top of the file speaks of one blocking helper, which will no longer be true, so it has to describe the questions sent together.

A test would need a bus it controls. The first case to pin down is a peer that accepts the connection and never replies: the probe's service questions should end after about one 2000 ms limit, with both services false and the version unknown. The second is a bus that answers `NameHasOwner` with false and lists `org.kde.kglobalaccel` as activatable, which must give `kglobalaccel` true. The third is a silent shell beside a responsive bus daemon, where both services must be reported correctly although the version stays unknown.

@@ -1,14 +1,16 @@
 /*
  * Fills one description in stages: environment variables, then the Wayland compositor, then the
  * session bus. An early return leaves the later fields at their defaults, so outside Wayland only
- * the desktop name is set. Bus questions asked here go through one blocking helper whose null
- * result means no answer, which reads as an absent service rather than an error. The connection
- * opened for the portals is reused for those questions and handed to the caller in the result.
+ * the desktop name is set. The questions about bus services are sent together and waited for once;
+ * a null reply means no answer, which reads as an absent service rather than an error. The
+ * connection opened for the portals is reused for those questions and handed to the caller in the
+ * result.
  */
 #include "platform/linux/desktop_probe.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "platform/portal/host_registry.hpp"
@@ -22,33 +24,46 @@
 
 using portal::VariantPtr;
 
+constexpr const char* kMutterRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
+constexpr const char* kKGlobalAccel = "org.kde.kglobalaccel";
+
 // An unset variable becomes an empty string, since std::string cannot be built from null.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// Blocks for at most 2000 ms. Each failure, including a reply of another type than `reply_type`,
-// gives null, so callers test the pointer before unpacking. A floating `parameters` is consumed by
-// the call and needs no release.
-VariantPtr call(GDBusConnection* connection, const char* name, const char* path,
-                const char* interface, const char* method, GVariant* parameters,
-                const char* reply_type) {
-    return VariantPtr(g_dbus_connection_call_sync(connection, name, path, interface, method,
-                                                  parameters, G_VARIANT_TYPE(reply_type),
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+// The outcome of one question to the bus. One that was never asked is settled, without a reply.
+struct Answer {
+    VariantPtr reply;
+    bool settled = true;
+};
+
+// Sends a question with a limit of 2000 ms and returns at once. The thread-default context of the
+// caller settles `answer` when it is run, so `answer` must stay alive until then. Each failure,
+// including a reply of another type than `reply_type`, leaves the reply null, so callers test the
+// pointer before unpacking. A floating `parameters` is consumed by the call and needs no release.
+void ask(GDBusConnection* connection, Answer& answer, const char* name, const char* path,
+         const char* interface, const char* method, GVariant* parameters, const char* reply_type) {
+    const GAsyncReadyCallback settle = [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* asked = static_cast<Answer*>(data);
+        asked->reply.reset(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        asked->settled = true;
+    };
+    answer.settled = false;
+    g_dbus_connection_call(connection, name, path, interface, method, parameters,
+                           G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                           settle, &answer);
 }
 
-// Whether a name has an owner, or the bus can start it on demand.
-bool service_present(GDBusConnection* connection, const char* name) {
-    auto owned = call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name), "(b)");
-    // Stays FALSE when the call failed, so the activatable names are still tried.
+// Whether a name has an owner, or the bus can start it on demand: `owned` is the reply to
+// NameHasOwner for it, `names` the reply to ListActivatableNames.
+bool service_present(const VariantPtr& owned, const VariantPtr& names, const char* name) {
+    // Stays FALSE when the question failed, so the activatable names are still tried.
     gboolean has_owner = FALSE;
     if (owned) g_variant_get(owned.get(), "(b)", &has_owner);
     if (has_owner) return true;
-    auto names = call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      "org.freedesktop.DBus", "ListActivatableNames", nullptr, "(as)");
     if (!names) return false;
     GVariantIter* iter = nullptr;
     g_variant_get(names.get(), "(as)", &iter);
@@ -62,10 +77,7 @@
     return found;
 }
 
-DesktopVersion gnome_shell_version(GDBusConnection* connection) {
-    auto reply =
-        call(connection, "org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties",
-             "Get", g_variant_new("(ss)", "org.gnome.Shell", "ShellVersion"), "(v)");
+DesktopVersion gnome_shell_version(const VariantPtr& reply) {
     if (!reply) return {};
     GVariant* value = nullptr;
     g_variant_get(reply.get(), "(v)", &value);
@@ -87,6 +99,37 @@
     if (schema == nullptr) return false;
     g_settings_schema_unref(schema);
     return true;
+}
+
+// Sends its questions together and then waits for them, so a silent bus costs one timeout and not
+// one for each question.
+void probe_services(DesktopDescription& d, GDBusConnection* connection) {
+    // A context of our own receives the replies, so waiting runs no other source of the program.
+    const portal::ContextPtr context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    Answer mutter, kglobalaccel, activatable, shell_version;
+    ask(connection, mutter, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kMutterRemoteDesktop), "(b)");
+    ask(connection, kglobalaccel, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kKGlobalAccel), "(b)");
+    ask(connection, activatable, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "ListActivatableNames", nullptr, "(as)");
+    if (d.is_gnome()) {
+        ask(connection, shell_version, "org.gnome.Shell", "/org/gnome/Shell",
+            "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.gnome.Shell", "ShellVersion"), "(v)");
+    }
+    // No return before this loop ends: the callbacks write into the answers above.
+    for (const Answer* answer : {&mutter, &kglobalaccel, &activatable, &shell_version}) {
+        while (!answer->settled) g_main_context_iteration(context.get(), TRUE);
+    }
+    g_main_context_pop_thread_default(context.get());
+    d.mutter_remote_desktop =
+        service_present(mutter.reply, activatable.reply, kMutterRemoteDesktop);
+    d.kglobalaccel = service_present(kglobalaccel.reply, activatable.reply, kKGlobalAccel);
+    // Unlike KDE's, this version is asked over the bus, so it stays at its default without a
+    // connection.
+    if (d.is_gnome()) d.version = gnome_shell_version(shell_version.reply);
 }
 
 void probe_portals(DesktopDescription& d, portal::Bus& bus, const std::string& app_id) {
@@ -137,15 +180,8 @@
     if (!bus) return probe;
     probe.bus = *bus;
     probe_portals(d, *probe.bus, app_id);
-    GDBusConnection* connection = probe.bus->connection();
-    d.mutter_remote_desktop = service_present(connection, "org.gnome.Mutter.RemoteDesktop");
-    d.kglobalaccel = service_present(connection, "org.kde.kglobalaccel");
-    if (d.is_gnome()) {
-        // Unlike KDE's, this version is asked over the bus, so it stays at its default without a
-        // connection.
-        d.version = gnome_shell_version(connection);
-        d.gnome_custom_keybindings = media_keys_schema_installed();
-    }
+    probe_services(d, probe.bus->connection());
+    if (d.is_gnome()) d.gnome_custom_keybindings = media_keys_schema_installed();
     return probe;
 }
 
